Each child we start with piped output also gets a thread of its own that does nothing but wait for the child to end. For short commands run one after another, creating and joining that thread is pure overhead. On kernels that can report a child's end without it, a run should need no extra thread. Older kernels must keep working, and results and kill safety must stay the same.

Child::start launches a std::jthread for every child. The thread blocks in waitid with WEXITED | WNOWAIT, calls sys::wake on the ended eventfd, and exits. Child::ended then joins it before reaping. So a program that runs for a few milliseconds still pays for a thread's stack, its creation, two context switches and a join, only to turn the child's end into something that can be polled. This cost recurs on every run, however little the child does.

The kernel can supply that readable descriptor directly. sys::processFd returns a descriptor of a process that turns readable when it ends, reaped or not, and gives -1 on a kernel before 5.3. Since ended is already a sys::Fd, I can move the child's descriptor into it, and whoever polls ended should need no change. I prefer this to sharing one waiting thread among all children, which would need a registry and locking. I also keep the eventfd and the present thread as the fallback. The eventfd is already in place when the child starts, so the fallback adds no new failure after that point, and the eventfd is simply closed when the child's descriptor replaces it.

Take a child with pid 4242 that exits with status 0. Under the present lines, a thread waits on 4242, wakes the eventfd, and is joined; then reap collects the status and ended returns success. Under the new lines on a 6.1 kernel, processFd returns, say, 9. The ended member holds 9, waiter stays empty, and reap collects the same status. On a 5.2 kernel processFd returns -1, so the thread starts and does exactly what it does today.

Child::ended has to change too, because joining a jthread that was never started throws std::system_error. A joinable check covers that, and without a thread the waitpid in reap does the blocking, which also holds after a kill. The join has to stay for the fallback: reaping while the thread is still in waitid could free the pid under it. Kill safety is preserved because polling the descriptor does not reap, so the pid and group stay reserved until ended runs. A child that exits before processFd is called is still unreaped, so it should still yield a descriptor; if it does not, the thread's waitid returns at once. One difference is that destroying a Child without calling ended no longer blocks on the thread's join when the descriptor is in use. The run code in process.cpp calls ended after a successful start, so this probably matters only if an exception escapes in between.

A test should pin down that a quick exit 0 succeeds, that exit 3 gives "exit status 3", and that a cancelled long-running child is killed and reaped without an exception from the join. The fallback deserves the same cases on a kernel before 5.3, or with processFd made to return -1. The comment in State also needs rewriting, since it describes ended as always an eventfd and the waiter as always present.

@@ -119,9 +119,14 @@
 struct Child::State {
   pid_t pid = 0;
   Pipe out{Stream::out}, err{Stream::err};
-  sys::Fd stop, ended;  // eventfds: a stop was requested; the child has ended
-  // Told when the child has ended; WNOWAIT leaves it unreaped, so its pid and
-  // group cannot be taken by another process before a kill reaches them.
+  sys::Fd stop;  // eventfd: a stop was requested
+  // Readable once the child has ended: a descriptor of the child itself or,
+  // where the kernel gives none, an eventfd that waiter wakes. Either way the
+  // child stays unreaped until Child::ended, so its pid and group cannot be
+  // taken by another process before a kill reaches them.
+  sys::Fd ended;
+  // Runs only without a descriptor of the child; WNOWAIT leaves the child
+  // unreaped.
   std::jthread waiter;
   std::optional<std::stop_callback<sys::Waker>> onCancel;
 };
@@ -147,12 +152,19 @@
   auto pid = startChild(program, args, outW.get(), errW.get(), true, environ);
   if (!pid.ok()) return pid.error();
   s->pid = pid.value();
-  s->waiter = std::jthread([child = s->pid, fd = s->ended.get()] {
-    siginfo_t si{};
-    while (::waitid(P_PID, child, &si, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    sys::wake(fd);
-  });
+  // A descriptor of the child tells its end without a thread; only where
+  // there is none, on a kernel before 5.3, does a thread wait for it.
+  sys::Fd own = sys::processFd(s->pid);
+  if (own.get() >= 0) {
+    s->ended = std::move(own);
+  } else {
+    s->waiter = std::jthread([child = s->pid, fd = s->ended.get()] {
+      siginfo_t si{};
+      while (::waitid(P_PID, child, &si, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+      }
+      sys::wake(fd);
+    });
+  }
   s->onCancel.emplace(std::move(cancel), sys::Waker{s->stop.get()});
   return Child(std::move(s));
 }
@@ -181,7 +193,8 @@
 }
 
 Status Child::ended() {
-  s_->waiter.join();
+  // Without a waiter, reap itself waits for the end.
+  if (s_->waiter.joinable()) s_->waiter.join();
   int status = reap(s_->pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   return Error{howEnded(status)};
